Several GIF and JPEG writer tests claim to reach special parts of the formats: table restarts, very long strings, stuffed bytes, long codes, and blocks without AC coefficients. They compare only pixels and, in one case, file size. If a picture stopped reaching its special case, the test would still pass. These tests should fail when the encoded file does not contain what the test is about. Long zero runs in JPEG blocks and runs of one colour in GIF also need pictures built for them. All existing checks must stay as strict as they are.

The decoders in these tests return only a picture. DecodeGif gives back an IndexedImage and DecodeJpeg an RgbImage, so a test can compare pixels and nothing else. That is enough to prove a round trip, but it does not show which parts of the format the file used to get there.

Several tests promise more than that. ALongNoisyPictureRestartsItsTableAndStillReadsBack has a restart in its name, yet the clear branch of the decoder resets the table and leaves no trace. NoiseUsesTheLongCodesAndStuffedBytes drops the zero after each 0xFF without counting it. The flat JPEG picture has a comment saying every AC coefficient is zero, and its only check is a mean error below 2.0.

The weakness is that these claims can become false without anyone noticing. If someone shrinks the noisy picture or changes its generator, the clear code might not occur after the first pixel any more, and the index comparison would still succeed. The test would keep its name and lose its subject.

One claim already looks wrong to me. The comment on the JPEG noise says it brings out long zero runs. At quality 100 the quantisers are probably all very small, so noise leaves few coefficients at zero, and sixteen zeros in a row are very unlikely. The 0xF0 symbol therefore needs a picture of its own, and the comment should stop promising it.

I let each decoder return a small struct that holds the picture and a few counts. DecodedGif carries the restarts, the widest code, the codes equal to the next free slot and the longest string. DecodedJpeg carries the stuffed bytes, the longest Huffman code, the AC coefficients, the 0xF0 symbols and the end-of-block codes. The alternative is an optional output parameter, which would leave the call sites alone. A returned struct keeps the facts next to the picture they belong to, and the calls that want only pixels just add .image.

Another option is to search the encoded bytes directly from the tests. That works poorly here, because GIF codes are packed across byte boundaries and JPEG symbols have variable length. Only the decoder knows where a code begins, so the decoder is the right place to count.

Restarts need a careful definition. GIF data usually opens with a clear code, and counting it would make every file look as if it had restarted. I count a clear code only when some indices have already been decoded. The noisy picture must then show more than one restart and reach 12-bit codes, which is the full width the decoder allows.

The flat GIF picture makes a good worked example. It has 300 × 200 = 60000 pixels of one index. Under the present lines the test learns that the indices match and that the file is under 2000 bytes. An LZW writer that always takes the longest known string emits strings of 1, 2, 3 and so on. The first 345 strings cover 59685 pixels, and one more code covers the remaining 315. With the new counts the longest string is 345, which is above the row width of 300 that the test asks for. There are 344 next-slot codes and no restarts.

The same arithmetic gives an exact test for short runs. A run of n(n + 1)/2 pixels takes n codes, and all except the first name the slot that the decoder is only about to fill. One extra pixel adds a plain code and changes neither count. I check this for longest strings from 1 to 30 with a 256-colour palette. The table then stays far below 512 entries and every code is 9 bits wide, so a failure points at the string logic and not at the growth of the code width.

For JPEG I want a picture that puts exactly one AC coefficient into a chosen place. An 8 × 8 grey picture that follows a single DCT basis function does this. With an amplitude of 124 around 128 the samples lie between 4 and 252, so nothing is clipped, and the coefficient is at least 496. Rounding the samples to whole numbers can disturb any other coefficient by at most 4.

Quality 50 is chosen for that reason. The writer documents that it scales the example quantisation tables of the standard as common encoders do, so at 50 it should use them unscaled. Their smallest luminance entry is 10, which means a disturbance of 4 rounds to zero. Their largest is 121, which means 496 still gives a nonzero level. The quantisation error then stays below a mean of 10, while a wave decoded in the wrong place would be far above that.

The expected counts follow from the zig-zag position k. There are k − 1 zeros before the coefficient, so (k − 1) / 16 symbols of 0xF0 are needed. For k = 16 there are 15 zeros and no such symbol, and for k = 17 there are 16 zeros and exactly one. For k = 63 there are 62 zeros, which means three symbols and a remaining run of 14. That luminance block ends without an end-of-block code, so only the two chrominance blocks have one. Looping over all 63 positions covers these boundaries without picking them by hand.

For the existing JPEG cases I keep the bounds modest where the input is noise. I require at least one stuffed byte and a Huffman code longer than 8 bits, because an exact count would tie the test to details of the arithmetic. The flat 16 × 16 picture is different. It has four blocks in each of three components, so it must show 12 end-of-block codes and no AC coefficients. The single-wave test can ask for a 16-bit code, because the example luminance table gives every run of 14 that length.

Every present comparison stays with the same limits: 3.0, 6.0 and 2.0 for the mean errors, 2000 bytes for the flat GIF, and a larger file with a smaller error for the higher quality. The decoders still throw on the same conditions, since I only count on paths they already take. The comma expression in the next-slot branch becomes an ordinary block, because it now holds a third statement.

@@ -219,12 +219,27 @@
 // ---------------------------------------------------------------------------------------------
 // GIF
 
-IndexedImage DecodeGif(const std::string& b)
+// The picture together with what the decoder met while reading it, so that a test can check that
+// its picture really reaches the part of the format the test is about.
+struct DecodedGif {
+    IndexedImage image;
+    // Clear codes after the first pixel. The one that usually opens the data is not counted.
+    int restarts = 0;
+    // Width in bits of the widest code read, the end code included.
+    int widestCode = 0;
+    // Codes equal to the next free slot, whose string the decoder has to work out itself.
+    int nextSlotCodes = 0;
+    // Number of pixels in the longest string that one code stands for.
+    std::size_t longestString = 0;
+};
+
+DecodedGif DecodeGif(const std::string& b)
 {
     // Only GIF89a is accepted; a file that starts with another signature throws.
     if (b.substr(0, 6) != "GIF89a")
         throw std::runtime_error("no GIF89a signature");
-    IndexedImage result;
+    DecodedGif decoded;
+    IndexedImage& result = decoded.image;
     // Logical screen width and height follow the six-byte signature.
     result.width = static_cast<int>(U16LE(b, 6));
     result.height = static_cast<int>(U16LE(b, 8));
@@ -287,7 +302,10 @@
     int previous = -1;
     for (;;) {
         const unsigned code = read(width);
+        decoded.widestCode = std::max(decoded.widestCode, width);
         if (code == clear) {
+            if (!result.indices.empty())
+                ++decoded.restarts;
             reset();
             previous = -1;
             continue;
@@ -298,13 +316,16 @@
         // A code already in the table gives its string. A code equal to the next free slot is the
         // case where the new entry is the previous string followed by that string's own first
         // byte.
-        if (code < table.size() && !table[code].empty())
+        if (code < table.size() && !table[code].empty()) {
             entry = table[code];
-        else if (code == table.size() && previous >= 0)
-            entry = table[static_cast<std::size_t>(previous)],
+        } else if (code == table.size() && previous >= 0) {
+            entry = table[static_cast<std::size_t>(previous)];
             entry.push_back(table[static_cast<std::size_t>(previous)][0]);
-        else
+            ++decoded.nextSlotCodes;
+        } else {
             throw std::runtime_error("a code that is not in the table");
+        }
+        decoded.longestString = std::max(decoded.longestString, entry.size());
         // Nothing is added after a clear, since there is no previous string. Nothing is added once
         // the table has 4096 entries, and the width then stays at 12.
         if (previous >= 0 && table.size() < 4096) {
@@ -322,7 +343,7 @@
     // Decoding must give exactly width × height indices, not more and not fewer.
     if (result.indices.size() != static_cast<std::size_t>(result.width) * result.height)
         throw std::runtime_error("pixel count does not match the size");
-    return result;
+    return decoded;
 }
 
 TEST(GifWriterTest, PalettesOfEverySizeReadBack)
@@ -338,7 +359,7 @@
         // The pattern (i × 7 + i / 5) % colours uses every index and avoids long runs.
         for (int i = 0; i < image.width * image.height; ++i)
             image.indices.push_back(static_cast<std::uint8_t>((i * 7 + i / 5) % colours));
-        const IndexedImage decoded = DecodeGif(EncodeGif(image));
+        const IndexedImage decoded = DecodeGif(EncodeGif(image)).image;
         EXPECT_EQ(decoded.indices, image.indices) << colours << " colours";
         // Only the first colours entries are compared, because the decoder always reads a table of
         // 2 << n entries, larger than 3, 5 or 17.
@@ -362,16 +383,51 @@
         state = state * 1103515245u + 12345u;
         image.indices.push_back(static_cast<std::uint8_t>(state >> 24));
     }
-    EXPECT_EQ(DecodeGif(EncodeGif(image)).indices, image.indices);
+    const DecodedGif noisy = DecodeGif(EncodeGif(image));
+    EXPECT_EQ(noisy.image.indices, image.indices);
+    // The table must fill up to the widest codes there are and start over more than once;
+    // otherwise the picture is too small or too regular for this test.
+    EXPECT_EQ(noisy.widestCode, 12);
+    EXPECT_GT(noisy.restarts, 1);
 
     // And a flat picture, whose runs make the longest table entries.
     IndexedImage flat = image;
     std::fill(flat.indices.begin(), flat.indices.end(), 9);
     const std::string bytes = EncodeGif(flat);
-    EXPECT_EQ(DecodeGif(bytes).indices, flat.indices);
+    const DecodedGif even = DecodeGif(bytes);
+    EXPECT_EQ(even.image.indices, flat.indices);
     // 60000 pixels of one index must fit in under 2000 bytes, which only long table entries can
     // achieve.
     EXPECT_LT(bytes.size(), 2000u);
+    // Strings of 1, 2, 3, … pixels reach 345 before the picture ends, so the longest one spans
+    // more than a row. Those few hundred codes do not fill the table.
+    EXPECT_GT(even.longestString, static_cast<std::size_t>(flat.width));
+    EXPECT_GT(even.nextSlotCodes, 0);
+    EXPECT_EQ(even.restarts, 0);
+}
+
+TEST(GifWriterTest, ARunNamesEachStringBeforeTheDecoderHasStoredIt)
+{
+    IndexedImage image;
+    image.height = 1;
+    for (int i = 0; i < 256; ++i)
+        image.palette.push_back({static_cast<std::uint8_t>(i), 0, 0});
+    // A run of 1 + 2 + … + n pixels takes n codes for strings of 1 to n pixels. Every code but the
+    // first names the slot the decoder is about to fill. One pixel more adds a plain code and
+    // changes neither count.
+    for (int longest = 1; longest <= 30; ++longest)
+        for (int extra : {0, 1}) {
+            image.width = longest * (longest + 1) / 2 + extra;
+            image.indices.assign(static_cast<std::size_t>(image.width), 77);
+            const DecodedGif decoded = DecodeGif(EncodeGif(image));
+            EXPECT_EQ(decoded.image.indices, image.indices) << image.width << " pixels";
+            EXPECT_EQ(decoded.longestString, static_cast<std::size_t>(longest))
+                << image.width << " pixels";
+            EXPECT_EQ(decoded.nextSlotCodes, longest - 1) << image.width << " pixels";
+            // 258 entries and at most 31 more stay below 512, so the codes never grow.
+            EXPECT_EQ(decoded.widestCode, 9) << image.width << " pixels";
+            EXPECT_EQ(decoded.restarts, 0) << image.width << " pixels";
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,10 +438,26 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The picture together with what the decoder met in the scan, for the same reason as DecodedGif.
+struct DecodedJpeg {
+    RgbImage image;
+    // Zero bytes that follow a 0xFF in the scan.
+    int stuffedBytes = 0;
+    // Length in bits of the longest Huffman code read, DC and AC alike.
+    int longestCode = 0;
+    // AC coefficients with a value of their own, that is, those that are not zero.
+    int acCoefficients = 0;
+    // 0xF0 symbols, each of which skips sixteen zeros.
+    int sixteenZeros = 0;
+    // End-of-block codes. A block whose last coefficient is not zero has none.
+    int blockEnds = 0;
+};
+
 // A baseline decoder for what the writer makes: 8-bit tables, three components without
 // subsampling, Huffman coding, one scan.
-RgbImage DecodeJpeg(const std::string& b)
-{
+DecodedJpeg DecodeJpeg(const std::string& b)
+{
+    DecodedJpeg decoded;
     // The file must start with the start-of-image marker FFD8 and end with the end-of-image marker
     // FFD9.
     if (U16BE(b, 0) != 0xFFD8 || U16BE(b, b.size() - 2) != 0xFFD9)
@@ -468,6 +540,7 @@
         if (static_cast<unsigned char>(b[p]) == 0xFF) {
             if (b[p + 1] != 0)
                 throw std::runtime_error("an unstuffed 0xFF in the scan");
+            ++decoded.stuffedBytes;
             ++p;
         }
     }
@@ -487,8 +560,10 @@
         for (int len = 1; len <= 16; ++len) {
             code = code << 1 | next();
             const auto found = huffman[key].find({len, code});
-            if (found != huffman[key].end())
+            if (found != huffman[key].end()) {
+                decoded.longestCode = std::max(decoded.longestCode, len);
                 return found->second;
+            }
         }
         throw std::runtime_error("no such Huffman code");
     };
@@ -518,11 +593,15 @@
                 for (int k = 1; k < 64;) {
                     const int rs = decode(16 + acOf[c]);
                     if ((rs & 15) == 0) {
-                        if (rs != 0xF0)
+                        if (rs != 0xF0) {
+                            ++decoded.blockEnds;
                             break;
+                        }
+                        ++decoded.sixteenZeros;
                         k += 16;
                         continue;
                     }
+                    ++decoded.acCoefficients;
                     k += rs >> 4;
                     if (k > 63)
                         throw std::runtime_error("run past the block");
@@ -562,7 +641,8 @@
         image.pixels[i] = {clamp(y + 1.402 * cr), clamp(y - 0.344136 * cb - 0.714136 * cr),
                            clamp(y + 1.772 * cb)};
     }
-    return image;
+    decoded.image = image;
+    return decoded;
 }
 
 // Mean absolute difference per channel on the 0 to 255 scale. Both pictures must have the same
@@ -581,7 +661,7 @@
     // 37 x 21: blocks overhang both edges.
     const RgbImage image = TestPicture(37, 21);
     // 37 × 21 takes 5 × 3 blocks, with 3 extra columns and 3 extra rows encoded but thrown away.
-    const RgbImage decoded = DecodeJpeg(EncodeJpeg(image, 90));
+    const RgbImage decoded = DecodeJpeg(EncodeJpeg(image, 90)).image;
     ASSERT_EQ(decoded.width, 37);
     ASSERT_EQ(decoded.height, 21);
     EXPECT_LT(MeanError(image, decoded), 3.0);
@@ -594,12 +674,13 @@
     const std::string high = EncodeJpeg(image, 95);
     EXPECT_LT(low.size(), high.size());
     // The higher quality must give both a larger file and a smaller error.
-    EXPECT_LT(MeanError(image, DecodeJpeg(high)), MeanError(image, DecodeJpeg(low)));
+    EXPECT_LT(MeanError(image, DecodeJpeg(high).image), MeanError(image, DecodeJpeg(low).image));
 }
 
 TEST(JpegWriterTest, NoiseUsesTheLongCodesAndStuffedBytes)
 {
-    // Noise brings out large coefficients, long zero runs and many 0xFF bytes in the scan.
+    // Noise brings out large coefficients, long Huffman codes and 0xFF bytes in the scan. Long
+    // zero runs need the smooth waves of the next test.
     RgbImage image(48, 40);
     std::uint32_t state = 99;
     for (Rgb& pixel : image.pixels) {
@@ -609,12 +690,62 @@
                  static_cast<std::uint8_t>(state >> 8)};
     }
     // Quality 100 keeps even noise within a mean error of 6.
-    const RgbImage decoded = DecodeJpeg(EncodeJpeg(image, 100));
-    EXPECT_LT(MeanError(image, decoded), 6.0);
+    const DecodedJpeg decoded = DecodeJpeg(EncodeJpeg(image, 100));
+    EXPECT_LT(MeanError(image, decoded.image), 6.0);
+    // Without these two the noise would not test what the name says.
+    EXPECT_GT(decoded.stuffedBytes, 0);
+    EXPECT_GT(decoded.longestCode, 8);
 
     // 16 × 16 is four whole blocks of one colour, so every AC coefficient is zero.
     RgbImage flat(16, 16, {200, 30, 90}); // only DC values and end-of-block codes
-    EXPECT_LT(MeanError(flat, DecodeJpeg(EncodeJpeg(flat, 75))), 2.0);
+    const DecodedJpeg plain = DecodeJpeg(EncodeJpeg(flat, 75));
+    EXPECT_LT(MeanError(flat, plain.image), 2.0);
+    EXPECT_EQ(plain.acCoefficients, 0);
+    EXPECT_EQ(plain.sixteenZeros, 0);
+    // Four blocks in each of the three components.
+    EXPECT_EQ(plain.blockEnds, 12);
+}
+
+// One grey block that follows the DCT basis function with u waves across and v waves down, so
+// that its transform has a single large coefficient. The samples lie between 4 and 252 and are
+// never clipped.
+RgbImage WavePicture(int u, int v)
+{
+    const double pi = std::acos(-1.0);
+    RgbImage image(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const double wave =
+                std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+            const auto grey = static_cast<std::uint8_t>(std::lround(128 + 124 * wave));
+            image.at(x, y) = {grey, grey, grey};
+        }
+    return image;
+}
+
+TEST(JpegWriterTest, ASingleCoefficientIsCodedRightAtEveryPlaceInTheBlock)
+{
+    int longestCode = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int place = kZigZag[static_cast<std::size_t>(k)];
+        const RgbImage image = WavePicture(place % 8, place / 8);
+        // Quality 50 uses the example quantisation tables as they are. Rounding the samples moves
+        // a coefficient by at most 4, which the smallest luminance entry, 10, rounds to zero. The
+        // wave itself is at least 496 and survives the largest entry, 121.
+        const DecodedJpeg decoded = DecodeJpeg(EncodeJpeg(image, 50));
+        EXPECT_EQ(decoded.acCoefficients, 1) << "coefficient " << k;
+        // A wave read back at another place would be off by far more than quantisation allows.
+        EXPECT_LT(MeanError(image, decoded.image), 10.0) << "coefficient " << k;
+        // k - 1 zeros come first. 15 of them still fit in the symbol of the coefficient, 16 need
+        // one 0xF0 before it.
+        EXPECT_EQ(decoded.sixteenZeros, (k - 1) / 16) << "coefficient " << k;
+        // The two chrominance blocks are empty and always end early. The luminance block does so
+        // unless its very last coefficient is the one in use.
+        EXPECT_EQ(decoded.blockEnds, k == 63 ? 2 : 3) << "coefficient " << k;
+        longestCode = std::max(longestCode, decoded.longestCode);
+    }
+    // Long runs before a coefficient have the longest codes of the example tables.
+    EXPECT_EQ(longestCode, 16);
 }
 
 } // namespace
